The tests that write project files to the temporary folder clean up only in their last lines, so a failed ASSERT leaves the files behind. The recent-file test also uses fixed file names, which two simultaneous runs would share, and neither test notices a failed write. Every scratch project file should be written with a check, be kept apart per process, and be removed however the test ends. The recent-file list also needs coverage for opening a listed file again: it should move to the top without a second entry, even when its path is spelled in other letter case.

Two tests here need real project files on disk: the one for the recent-file list and the one for the open command. Each builds its paths from GetTempPathW, creates the file with CreateFileW, writes a DWORD of zero as an empty project, and deletes what it made at the very end of its body. The same file-writing code therefore stands twice, and both copies share the same weaknesses in the cleanup and in the unchecked write.

The first weakness is the cleanup. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, and the DeleteFileW calls stand after several of them. In the recent-file test, suppose OpenDocumentFile fails when i is 2. The files with the indexes 0, 1 and 2 exist by then, the loop that deletes them is not reached, and all three stay in the temporary folder. In the open test, a failed check that the recent list is not empty leaves both plant.upt and its folder.

The second weakness is the naming. The recent-file test joins a fixed prefix, the index and the extension, so two runs at the same time use the same five paths. CreateFileW is called there with a share mode of 0, so one run can fail to create a file simply because the other has it open. One run can also delete a file that the other is about to open. The open test already avoids this by putting the process id into its folder name, and its comment gives exactly that reason.

The third weakness is smaller. Both copies pass `written` to WriteFile and then ignore it, together with the return value. A file that was created but not filled would then show up as a failure to open a project, which points the reader at the program instead of at the test's own preparation.

All three have the same remedy: one object that owns a folder and the files in it. I add a small class, ScratchFolder, whose constructor makes a folder named after its argument and the process id, and whose destructor deletes the files and then the folder. A destructor runs when an ASSERT returns early, which is the case that the present cleanup misses. Copying is deleted, because two owners would both delete the same folder.

I considered moving the cleanup into the fixture's TearDown instead. That would also run after a failed ASSERT, but it would make every test of the fixture carry state that only a few of them need. It would also separate the cleanup from the place where the files are made. A local object keeps the lifetime next to its use, and it still removes the files at the end of the test body, as the present code does on success.

The writing goes into AddEmptyProject, which returns the full path, or an empty string when the file cannot be created or is not written whole. It cannot use ASSERT itself, because gtest's fatal assertions need a function returning void. The caller therefore asserts that the path is not empty. That stop matters most in the open test: choosing a missing file in the common dialog would probably bring up a message box that nobody closes, and the command would not return.

The order inside AddEmptyProject matters in two ways. The path is remembered as soon as the file exists and before anything is written, so a file that is only partly written is deleted as well. The handle is a local win::ScopedHandle, so it is closed when the function returns. The file is opened without sharing, so it has to be closed before the program reads it. The recent-file test needs an inner block for that today, and the function's scope now does the same job.

With a process id of 4711, the recent-file test now writes plant_0.upt to plant_4.upt in a folder called "recent files 4711" instead of five fixed names directly in the temporary folder. A second run has another process id and so another folder. This separates only the files. Both runs still use the same registry branch for their settings, so I do not claim that whole runs are independent of each other.

In the open test, the folder name has to keep its Chinese characters and its space, because they check that the path survives being stored as narrow text and read back. ScratchFolder puts a space between the name and the process id, so passing 工程 gives the same folder path as today. I keep the local name `folder` as a reference to the path, and the comparisons with startFolder and with the stored "Open File" value hold as they stand.

With the preparation down to one call, a gap in the recent-file coverage is cheap to fill. The present test opens five different files and checks that four remain, newest first, but it does not open any of them a second time. The list is specified to move a file that is opened again to the top, and to compare paths without regard to case. An implementation that simply put each path at the front would pass the present test.

The new test uses three files, one fewer than the capacity of four, and the number is deliberate. With a full list, a duplicate would push out the oldest entry and the size would still be four. With three files, a duplicate gives four entries and fails the comparison. After plant_0, plant_1 and plant_2 are opened, the list is 2, 1, 0. Opening plant_1 should give 1, 2, 0, whereas an implementation that only inserts would give 1, 2, 1, 0.

Opening plant_1 once more covers the entry that is already at the top, where nothing may move, and opening plant_0 takes one from the end and gives 0, 1, 2. After each step I also compare "File1" in the settings store with the expected first entry. The settings store keeps no values between calls, so this reads what has really been saved and not what the list holds in memory.

The last case opens PLANT_2.UPT, which on Windows is the same file as plant_2.upt. The list should then hold three entries, with that file first, followed by 0 and 1. I compare the first entry through lstrcmpiW, because the specified behaviour does not say which of the two spellings is kept, and the test should not decide that. The size is asserted before the entries are indexed, so a wrong count is reported cleanly.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,45 @@
   }
   return dialog;
 }
+
+// A folder inside the temporary folder for the project files of one test. It is removed with its
+// files when the object goes, so also when a failed ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  // The process id keeps simultaneous runs apart.
+  explicit ScratchFolder(const std::wstring& name) {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    path_ = temp + name + L" " + std::to_wstring(GetCurrentProcessId());
+    CreateDirectoryW(path_.c_str(), nullptr);
+  }
+  ~ScratchFolder() {
+    for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+    RemoveDirectoryW(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+  // Writes a project without servers and returns its full path; empty when that failed. The file
+  // is opened without sharing, and its handle is closed on return, so the program can open it.
+  std::wstring AddEmptyProject(const std::wstring& name) {
+    const std::wstring path = path_ + L"\\" + name;
+    win::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) return {};
+    files_.push_back(path);  // before the writing: a file written in part is removed too
+    // Four zero bytes are the whole file, and that is enough for a project that opens.
+    const DWORD noServers = 0;
+    DWORD written = 0;
+    if (!WriteFile(file.get(), &noServers, sizeof noServers, &written, nullptr)) return {};
+    return written == sizeof noServers ? path : std::wstring();
+  }
+
+ private:
+  std::wstring path_;
+  std::vector<std::wstring> files_;
+};
 
 // A view of the document that records the hints it gets, as the OPC client's views get them.
 class HintRecorder : public app::View {
@@ -526,23 +567,13 @@
 }
 
 TEST_F(MainWindowTest, TheRecentFileListKeepsFourEntries) {
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
+  ScratchFolder folder(L"recent files");
   std::vector<std::wstring> paths;
   // One file more than the list holds: after opening 0 to 4 in turn, the newest stands first and
   // file 0 has dropped out.
   for (int i = 0; i < 5; ++i) {
-    paths.push_back(std::wstring(folder) + L"ferrow_recent_" + std::to_wstring(i) + L".upt");
-    {
-      // Opened without sharing, so the inner block has to close the handle before the program
-      // opens the file.
-      win::ScopedHandle file(CreateFileW(paths.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-      ASSERT_TRUE(file);
-      // Four zero bytes are the whole file, and that is enough for a project that opens.
-      const DWORD noServers = 0;
-      DWORD written = 0;
-      WriteFile(file.get(), &noServers, sizeof noServers, &written, nullptr);
-    }
+    paths.push_back(folder.AddEmptyProject(L"plant_" + std::to_wstring(i) + L".upt"));
+    ASSERT_FALSE(paths.back().empty());
     ASSERT_TRUE(application_.OpenDocumentFile(paths.back()));
   }
   const std::vector<std::wstring> expected = {paths[4], paths[3], paths[2], paths[1]};
@@ -552,7 +583,39 @@
   const std::unique_ptr<app::SettingsStore> stored = app::MakeRegistrySettings(kCompany, "Ferrow");
   EXPECT_EQ(text::ToWide(stored->GetString("Recent File List", "File1", "")), paths[4]);
   EXPECT_EQ(stored->GetString("Recent File List", "File4", ""), text::ToNarrow(paths[1]));
-  for (const std::wstring& path : paths) DeleteFileW(path.c_str());
+}
+
+TEST_F(MainWindowTest, OpeningAListedFileAgainMovesItToTheTopWithoutASecondEntry) {
+  ScratchFolder folder(L"reopened files");
+  std::vector<std::wstring> paths;
+  // One file fewer than the list holds, so a second entry for a file would find room and show.
+  for (int i = 0; i < 3; ++i) {
+    paths.push_back(folder.AddEmptyProject(L"plant_" + std::to_wstring(i) + L".upt"));
+    ASSERT_FALSE(paths.back().empty());
+    ASSERT_TRUE(application_.OpenDocumentFile(paths.back()));
+  }
+  struct Step {
+    size_t opened;
+    std::vector<std::wstring> expected;
+  };
+  // Each step starts from the list that the one before it left, the first one from 2, 1, 0.
+  const Step steps[] = {
+      {1, {paths[1], paths[2], paths[0]}},  // from the middle
+      {1, {paths[1], paths[2], paths[0]}},  // already at the top: nothing moves
+      {0, {paths[0], paths[1], paths[2]}},  // from the end
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(application_.OpenDocumentFile(paths[step.opened]));
+    EXPECT_EQ(application_.recentFiles()->Files(), step.expected);
+    EXPECT_EQ(text::ToWide(application_.settings().GetString("Recent File List", "File1", "")), step.expected.front());
+  }
+  // The same file in other letter case is still the same entry; either spelling may be kept.
+  ASSERT_TRUE(application_.OpenDocumentFile(folder.path() + L"\\PLANT_2.UPT"));
+  const std::vector<std::wstring>& files = application_.recentFiles()->Files();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(lstrcmpiW(files[0].c_str(), paths[2].c_str()), 0);
+  EXPECT_EQ(files[1], paths[0]);
+  EXPECT_EQ(files[2], paths[1]);
 }
 
 TEST_F(MainWindowTest, TheAboutBoxShowsTheProductTexts) {
@@ -606,20 +669,12 @@
 }
 
 TEST_F(MainWindowTest, TheOpenCommandShowsProjectFilesOfTheRememberedFolderAndOpensTheChosenOne) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  // The process id keeps simultaneous runs apart. The Chinese characters and the space also check
-  // that the path survives being stored as narrow text and read back.
-  const std::wstring folder = std::wstring(temp) + L"工程 " + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring project = folder + L"\\plant.upt";
-  {
-    win::ScopedHandle file(CreateFileW(project.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(file);
-    const DWORD noServers = 0;
-    DWORD written = 0;
-    WriteFile(file.get(), &noServers, sizeof noServers, &written, nullptr);
-  }
+  // The Chinese characters, and the space that ScratchFolder puts before the process id, also
+  // check that the path survives being stored as narrow text and read back.
+  ScratchFolder scratch(L"工程");
+  const std::wstring& folder = scratch.path();
+  const std::wstring project = scratch.AddEmptyProject(L"plant.upt");
+  ASSERT_FALSE(project.empty());
   application_.settings().SetString("Paths", "Open File", text::ToNarrow(folder));
 
   const DWORD self = GetCurrentThreadId();
@@ -648,8 +703,6 @@
   ASSERT_FALSE(application_.recentFiles()->Files().empty());
   EXPECT_EQ(application_.recentFiles()->Files().front(), project);
   EXPECT_EQ(application_.settings().GetString("Paths", "Open File", ""), text::ToNarrow(folder));
-  DeleteFileW(project.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 TEST_F(MainWindowTest, TabAndF6MoveTheFocusFromPaneToPane) {
